When the faces for every use come from the cache file, they are handed to fontconfig directory by directory in alphabetical path order. The first start, which chooses among all installed faces, uses fontconfig's own order. Where two installed faces match a request equally well, for instance one font in two directories, a later start can therefore draw with a different file than the first. A start from kept faces should list them in the order fontconfig would load them, still without reading other directories. If a kept face lies under no configured font directory, choose afresh among all installed faces.

`CopyKept` serves the start where the cache holds every use. It groups the kept faces by parent directory in `byDirectory`, a `std::map` keyed by `std::filesystem::path`, then reads the fontconfig cache of each directory and calls `CopyFrom` for the faces wanted there. The copies therefore come out in the order of the map, which is the lexicographic order of the paths. Nothing in that order depends on the configuration.

The order matters because of how fontconfig settles a tie. As far as I know, when two patterns score the same against a request, `FcFontMatch` keeps the one that stands earlier in the font set. `ShowOnly` probably adds the copies to the system set in the order it receives them, so the order of `copies` decides such ties for the rest of the program's life.

The header promises that every later match comes out as among all faces. On the start that chooses among all installed faces, the copies should follow fontconfig's own set, so the promise probably holds there. On the start from kept faces it can fail, and then the same program with the same settings draws with another file the second time. That is hard to trace, because deleting the cache file makes it go away for one start.

Take `/usr/share/fonts` and `/home/user/.local/share/fonts`, configured in that order, with an equal `Demo.ttf` directly in each. fontconfig loads the face from `/usr/share/fonts` first. The present map puts `/home/user/.local/share/fonts` first, because `home` sorts before `usr`, so a tie goes to the copy in the home directory. With places taken from the configuration, the two directories get depth 0 and positions 0 and 1, and the face in `/usr/share/fonts` comes first again.

The position of the configured directory alone is not enough, though. When fontconfig loads fonts, it walks a list of directories and appends the subdirectories it finds to the end of that list, so it goes level by level. Suppose only `/usr/share/fonts` is configured, and equal faces lie in `a/x` and in `b` below it. The present order, and any plain path order, puts `a/x` first. fontconfig reaches `b` at depth 1 before `a/x` at depth 2, so depth has to be compared before anything else.

That gives a key of three parts: the depth below a configured directory, the position of that configured directory, and the path itself. Within one depth and one configured directory, comparing paths element by element gives the parents' order first and then the order of names under one parent. This matches fontconfig as long as it lists subdirectories by name, which I believe it does when it scans a directory. It is the one assumption worth checking against the fontconfig versions the program supports.

Configured directories may be nested, for example `/usr/share/fonts` together with `/usr/share/fonts/truetype`. A directory below the second one is then below both, and fontconfig visits it only once, when it first comes to it. So `PlaceOf` looks at every configured directory that is a prefix of the path and keeps the smallest place. The prefix test compares path elements, not characters, so `/usr/share/fonts-extra` is not taken for something below `/usr/share/fonts`.

I considered two other ways. One is to walk the directories as fontconfig does, reading each cache for its list of subdirectories, but that touches every font directory and gives up the point of `CopyKept`, which reads only those that hold kept faces. The other is to write the order into the cache file. `FaceCache` hands faces back as a `std::set<FaceKey>`, so this would change its interface and the stored format for something the configuration already tells.

`FcConfigGetConfigDirs` returns the directories as configured, and it needs no fonts loaded, which suits `CopyKept`, since its work comes before any fonts are built. It must be asked before `ShowOnly` resets the directories, and `CopyKept` only makes copies that `ShowOnly` takes afterwards, so that order holds. The returned list has to be released with `FcStrListDone`, so I give it an owning pointer like the ones used for patterns and sets.

A kept face whose directory lies under no configured one has no place I can compute. I prefer to return false there, as `CopyKept` already does when a directory's cache cannot be read. `Narrow` should then go on to choose among all the installed faces, which is slower but gives the right order. Putting such a face last would be a guess of exactly the kind this change is meant to remove. It should hardly occur, since installed faces are found by searching from the configured directories.

Within one directory nothing has to change. `FcCacheCopySet` gives the faces in the order of the cache, and `CopyFrom` should keep that order if it goes through them once from the front. The cost is small as well: one pass over a short list of configured directories for each kept face, and no additional file access. The comments on `copies`, `ShowOnly` and `Narrow` should state the order, because it is now something the code relies on.

A test should use a configuration of its own with two font directories whose configured order differs from their alphabetical order, and put the same font in both. It should call `ShowOnlyFacesFor` twice with one cache file and check that `FcFontMatch` gives the same `FC_FILE` after each call. A second case should use one configured directory with the font in `a/x` and in `b`, so that ordering by path alone fails it.

@@ -3,7 +3,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -27,9 +30,13 @@
 struct FontSetFree {
   void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
+struct StrListFree {
+  void operator()(FcStrList* list) const { FcStrListDone(list); }
+};
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 using CharSet = std::unique_ptr<FcCharSet, CharSetFree>;
 using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
+using StrList = std::unique_ptr<FcStrList, StrListFree>;
 
 std::optional<FaceKey> KeyOf(const FcPattern* font) {
   FcChar8* file = nullptr;
@@ -169,7 +176,49 @@
 
 using Choice = std::optional<std::set<FaceKey>>;
 
-// Leaves `config` with only these faces.
+// The order in which fontconfig comes to the font directories as it loads the installed faces,
+// told without reading any: first the configured directories as they are listed, then those
+// right below them, and so on level by level, each level in its parents' order and by name.
+class SearchOrder {
+ public:
+  struct Place {
+    std::size_t depth;       // below the configured directory it is first reached from
+    std::size_t configured;  // the position of that one in the configuration
+    std::filesystem::path directory;
+
+    auto operator<=>(const Place&) const = default;
+  };
+
+  // `config` still has its font directories, but need not have loaded its fonts.
+  explicit SearchOrder(FcConfig* config) {
+    const StrList directories(FcConfigGetConfigDirs(config));
+    if (!directories) return;
+    while (const FcChar8* directory = FcStrListNext(directories.get())) {
+      configured_.emplace_back(reinterpret_cast<const char*>(directory));
+    }
+  }
+
+  // The directory's place; nothing when it is under no configured directory.
+  std::optional<Place> PlaceOf(const std::filesystem::path& directory) const {
+    std::optional<Place> first;
+    for (std::size_t i = 0; i < configured_.size(); ++i) {
+      const std::filesystem::path& top = configured_[i];
+      const auto [apart, below] =
+          std::mismatch(top.begin(), top.end(), directory.begin(), directory.end());
+      if (apart != top.end()) continue;  // not under this one
+      const auto depth = static_cast<std::size_t>(std::distance(below, directory.end()));
+      Place place{depth, i, directory};
+      if (!first || place < *first) first = std::move(place);
+    }
+    return first;
+  }
+
+ private:
+  std::vector<std::filesystem::path> configured_;
+};
+
+// Leaves `config` with only these faces, in this order: of faces that match a request equally
+// well, fontconfig takes the first.
 bool ShowOnly(FcConfig* config, std::vector<Pattern>& faces) {
   // No font directories left, so the system set is rebuilt empty and the caches of every
   // directory are let go; then it takes the chosen faces. The system set, not the
@@ -192,7 +241,7 @@
 struct Faces {
   std::vector<std::set<FaceKey>> chosen;  // for each use
   std::set<FaceKey> copied;
-  std::vector<Pattern> copies;
+  std::vector<Pattern> copies;  // in the order fontconfig loads them
 
   // Copies those of `faces` not copied yet from `fonts`, in one pass; false where one is not
   // among them or cannot be had.
@@ -220,17 +269,21 @@
   }
 
   // Copies the faces kept for every use from the fontconfig caches of just the directories that
-  // hold them: no other face is loaded. False where one is not there.
+  // hold them, taken in fontconfig's order: no other face is loaded. False where one is not
+  // there, or its directory has no place in that order.
   bool CopyKept(FcConfig* config, const std::vector<Choice>& kept) {
-    std::map<std::filesystem::path, std::set<FaceKey>> byDirectory;
+    const SearchOrder order(config);
+    std::map<SearchOrder::Place, std::set<FaceKey>> byDirectory;
     for (const Choice& faces : kept) {
       for (const FaceKey& face : *faces) {
-        byDirectory[std::filesystem::path(face.first).parent_path()].insert(face);
+        const auto place = order.PlaceOf(std::filesystem::path(face.first).parent_path());
+        if (!place) return false;
+        byDirectory[*place].insert(face);
       }
     }
-    for (const auto& [directory, faces] : byDirectory) {
-      FcCache* cache =
-          FcDirCacheRead(reinterpret_cast<const FcChar8*>(directory.c_str()), FcFalse, config);
+    for (const auto& [place, faces] : byDirectory) {
+      FcCache* cache = FcDirCacheRead(
+          reinterpret_cast<const FcChar8*>(place.directory.c_str()), FcFalse, config);
       if (cache == nullptr) return false;
       const FontSet fonts(FcCacheCopySet(cache));
       const bool copied = fonts && CopyFrom(fonts.get(), faces);
@@ -263,7 +316,8 @@
 
 // Leaves `config`, its fonts not loaded yet, with the faces for `uses`: those the cache holds
 // where it holds every use, else chosen among all the installed faces, as the toolkit would
-// list them.
+// list them. Either way they stand in the order fontconfig loads them, so that a later match
+// between equals comes out the same from one start to the next.
 bool Narrow(FcConfig* config, std::span<const FontUse> uses, const FaceCache& cache) {
   std::vector<Choice> cached;
   for (const FontUse& use : uses) cached.push_back(cache.Find(use));
